Saving a photo in the roster capture window always adds a new student record, even when the database already holds a record with the same name, class and number. This easily happens when the student's roster row could not be blanked after an earlier save, because the row is then listed again. The operator gets no warning, and the student ends up with two records. When a numbered student is already stored, please ask whether the new photo should replace the stored one. If the operator declines, nothing should change. Students without a number should be saved as today.

`savePhotoRoster` has one way of storing a student. It moves `m_students` to the last record, calls `addRecord`, writes name, class, number and photo, and calls `updateRecord`. Nothing before that sequence asks whether the student is already in the database. A second save of the same student therefore succeeds just as the first one did and leaves two records behind.

The handler itself creates the situation in which this happens. It stores the record first and blanks the roster row afterwards, and it has a message for the case where the record is saved but the row could not be cleared. A row that keeps its texts appears again at the next roster read. An operator who works down the list then photographs and saves the student again, and sees only 保存成功.

Take a student 李明 in class 三年1班 with number 0012, whose first save stored the record while the workbook was locked. When the row is listed again and saved, the present code adds a second record with the same three texts and a different photo. With the new lines the lookup finds one record and the operator is asked. 是 puts the new photo into that record, so there is still one; 否 leaves the database, the roster and the window as they are.

I want the question to offer replacement, not permission to add a further record. Name, class and number together identify a student well enough that a second record is hardly ever wanted. The usual reason for saving such a student again is a better picture. Refusing the save outright would be simpler, but it would throw away a photo that the operator has just taken and cropped, perhaps on purpose.

The match is on all three texts, exactly as they would be stored. Name and class come from the two edit boxes and the number comes from `rosterStudent`, which are the values the handler writes today. If the operator corrects the name to 李敏 before saving, the stored 李明 does not match and a new record is added as before. I do not trim or fold the texts, since a looser comparison could offer to overwrite the photo of a different student.

An empty number needs its own decision. Two children with the same name in one class are possible, and without a number nothing tells them apart. For a row such as 王芳, 三年1班 and no number, the lookup reports `NotStored` without querying, and the record is added as it is now. Asking in that case would invite the operator to replace the photo of a namesake.

The lookup uses a `Recordset` of its own and leaves `m_students` alone. `m_students` covers every student, and walking through it to compare texts would read the whole table for one save. A query with a condition on the three columns, with the texts passed as bound values, lets the database do that work. Opening a recordset fetches only the row keys, so the stored photos are not loaded just to count the matches.

Earlier double saves may already have left several matching records. The query gives no ordering, so the recordset falls back to the row key, and `lastRecord` stands on the match with the highest key, normally the newest. That record gets the photo. Writing to all the matches would overwrite more than the operator was asked about, and a failure halfway would leave the records with different photos.

A failed lookup must not count as "not stored", because the handler could then add the very duplicate it is meant to prevent. I check `isOpen` after `openQuery`, which separates a query that failed from one that found no rows. On failure the operator reads the same 保存失败 sentence as for a refused insert, with the database's reason. It also avoids a second wait on a database that another program holds.

A database that is not open at all is different. There the lookup steps aside and the existing path runs: `addStudent` fails at its first step and the failure is said as today. The step that reopens `m_students` when its query is not open but the database is moves into `addStudent` together with the field writes, in the same order.

The failure branch has to know which recordset was being written. It now takes the reason from that recordset, falling back to the database's own error, and calls `cancelUpdate` on the same one. The sentence must differ too: saying that the student is not in the database would be false when only the replacement failed, so that case says that the photo was not replaced. In both cases the handler returns before the roster row is blanked, so the operator can try again.

The question makes 否 the default button, because 是 destroys the stored photo. Any answer other than `AnswerYes` counts as a refusal. The busy pointer covers the lookup and the write but not the question, so each helper that touches the database holds its own `BusyPointer` and releases it on return. After a replacement the flow joins the existing one: the row is blanked and removed from the list, and the success message adds that the previous photo was replaced.

Everything fits in helpers local to this source file, so the window class needs no new member. The comment on `savePhotoRoster` in the class declaration speaks of saving the student as a new record. That stays the normal case, but the wording deserves a mention of replacement when the header is next touched.

Tests should save a numbered student who is already stored and answer 是, then expect an unchanged record count, the new photo bytes and a blanked roster row. The same save answered 否 should leave the record, the roster row, the boxes and the shown photo untouched. A matching student without a number should be added without a question, as should one whose name differs from the stored record. A lookup that fails on an open database should show the save failure and add nothing. It still has to be checked how `updateRecord` reports a record that another program deletes while the question is open.

@@ -11,6 +11,8 @@
 #include "app/windows.h"
 #include "platform/busy_note.h"
 #include "platform/busy_pointer.h"
+#include "platform/database.h"
+#include "platform/pictures.h"
 #include "platform/prompts.h"
 
 #include "ui_roster_capture_window.h"
@@ -20,6 +22,83 @@
 // The spreadsheet engine may take a second to answer, and the database waits a few seconds for
 // another program that holds it: the pointer says the program is busy.
 using platform::BusyPointer;
+
+namespace {
+
+// Whether the database holds a student already.
+enum class StudentLookup { NotStored, Stored, Failed };
+
+// The stored records with the student's name, class and number, in the order of their keys.
+platform::SqlQuery storedStudentQuery(const RosterRow& student) {
+    platform::SqlQuery query;
+    query.table = store::kStudentTable;
+    query.condition = QStringLiteral("\"%1\" = ? AND \"%2\" = ? AND \"%3\" = ?")
+                          .arg(store::kNameField, store::kClassField, store::kNumberField);
+    query.values = {student.name, student.className, student.number};
+    return query;
+}
+
+// Opens records on the stored records of the student. A student without a number cannot be
+// told from a namesake in the class and counts as not stored; so does every student while the
+// database is not open, which the adding of the record then reports.
+StudentLookup lookUpStudent(platform::Database& database, const RosterRow& student,
+                            platform::Recordset& records) {
+    if (student.number.isEmpty() || !database.isOpen())
+        return StudentLookup::NotStored;
+    BusyPointer busy;
+    records.bind(database);
+    records.openQuery(storedStudentQuery(student));
+    if (!records.isOpen())
+        return StudentLookup::Failed;
+    return records.recordCount() > 0 ? StudentLookup::Stored : StudentLookup::NotStored;
+}
+
+// Asks whether the new photo replaces the stored one; "否" is the default, since "是" destroys
+// the stored photo.
+bool operatorReplacesPhoto(const RosterRow& student) {
+    const QString question =
+        QStringLiteral("学生“%1”（班级“%2”，编号“%3”）已经在数据库中。\n"
+                       "点“是”用现在的照片替换已存的照片，点“否”不保存。")
+            .arg(student.name, student.className, student.number);
+    return platform::prompts().showMessage(
+               question, platform::ButtonsYesNo | platform::DefaultSecondButton,
+               QStringLiteral("保存照片")) == platform::AnswerYes;
+}
+
+// Puts the photo into the last of the student's stored records.
+bool replaceStoredPhoto(platform::Recordset& records, const platform::PictureBytes& photo) {
+    BusyPointer busy;
+    return records.lastRecord() && records.writeBytesField(store::kPhotoField, photo) &&
+           records.updateRecord();
+}
+
+// Stores the student with the photo as a new record.
+bool addStudent(platform::Database& database, platform::Recordset& students,
+                const RosterRow& student, const platform::PictureBytes& photo) {
+    BusyPointer busy;
+    if (!students.isOpen() && database.isOpen())
+        students.openQuery(store::allStudentsQuery());
+    return students.lastRecord() && students.addRecord() &&
+           students.writeTextField(store::kNameField, student.name) &&
+           students.writeTextField(store::kClassField, student.className) &&
+           students.writeTextField(store::kNumberField, student.number) &&
+           students.writeBytesField(store::kPhotoField, photo) && students.updateRecord();
+}
+
+// Why the last step on records failed.
+QString failureReason(const platform::Recordset& records, const platform::Database& database) {
+    return records.lastError().isEmpty() ? database.lastError() : records.lastError();
+}
+
+QString notStoredMessage(const QString& name) {
+    return QStringLiteral("保存失败：学生“%1”没有存入数据库。").arg(name);
+}
+
+QString notReplacedMessage(const QString& name) {
+    return QStringLiteral("保存失败：学生“%1”的照片没有替换。").arg(name);
+}
+
+} // namespace
 
 void RosterCaptureWindow::initRosterCaptureWindow() {
     // The engine's first start takes a second or more: let it start while the video and the
@@ -135,28 +214,31 @@
         return;
     }
     ProgramState& state = programState();
-    const QString number = state.rosterStudent.number;
+    const RosterRow student{name, state.rosterStudent.number, className};
+
+    // A roster row that could not be blanked is listed again after its student was saved: such
+    // a student gets no second record.
+    platform::Recordset storedRecords;
+    const StudentLookup lookup = lookUpStudent(m_database, student, storedRecords);
+    if (lookup == StudentLookup::Failed) {
+        store::showStoreFailure(notStoredMessage(name), failureReason(storedRecords, m_database));
+        return;
+    }
+    const bool replacing = lookup == StudentLookup::Stored;
+    if (replacing && !operatorReplacesPhoto(student))
+        return;
 
     // The student record comes first: it is what the operator's work is for.
-    bool stored = false;
-    {
-        BusyPointer busy;
-        if (!m_students.isOpen() && m_database.isOpen())
-            m_students.openQuery(store::allStudentsQuery());
-        stored = m_students.lastRecord() && m_students.addRecord() &&
-                 m_students.writeTextField(store::kNameField, name) &&
-                 m_students.writeTextField(store::kClassField, className) &&
-                 m_students.writeTextField(store::kNumberField, number) &&
-                 m_students.writeBytesField(store::kPhotoField, photo) && m_students.updateRecord();
-    }
+    platform::Recordset& written = replacing ? storedRecords : m_students;
+    const bool stored = replacing ? replaceStoredPhoto(storedRecords, photo)
+                                  : addStudent(m_database, m_students, student, photo);
     if (!stored) {
-        const QString reason =
-            m_students.lastError().isEmpty() ? m_database.lastError() : m_students.lastError();
-        // Drop the row that was not stored, without asking the database again (it may still be
-        // held by another program); the boxes, the photo and the list stay as they are for
+        const QString reason = failureReason(written, m_database);
+        // Drop the writes that were not stored, without asking the database again (it may still
+        // be held by another program); the boxes, the photo and the list stay as they are for
         // another try, and the roster row is not blanked.
-        m_students.cancelUpdate();
-        store::showStoreFailure(QStringLiteral("保存失败：学生“%1”没有存入数据库。").arg(name),
+        written.cancelUpdate();
+        store::showStoreFailure(replacing ? notReplacedMessage(name) : notStoredMessage(name),
                                 reason);
         return;
     }
@@ -164,7 +246,7 @@
     store::RosterResult blanking;
     {
         BusyPointer busy;
-        blanking = store::blankRosterRow(className, name, number);
+        blanking = store::blankRosterRow(student.className, student.name, student.number);
     }
 
     platform::ListView* list = ui->数据列表框;
@@ -172,7 +254,9 @@
     list->deleteRow(list->selectedRow());
 
     if (blanking.ok())
-        prompts.showMessage(QStringLiteral("保存成功"), platform::ButtonsOk,
+        prompts.showMessage(replacing ? QStringLiteral("保存成功，已替换原来的照片")
+                                      : QStringLiteral("保存成功"),
+                            platform::ButtonsOk,
                             QStringLiteral("文件信息"));
     else
         store::showStoreFailure(QStringLiteral("学生“%1”已经保存，但学生名单里的这一行没能清空，"
